A session request drops an oversized error body and lets the status alone decide the message, but the session tests do not check this. Please cover an error reply at its size limit, one just past it, and the same oversized text under a success status. Also check that blanks around an error object do not hide its text. Otherwise users could silently lose the service's own explanation.

The service layer has a separate, smaller bound for error replies. `kMaxErrorBodyBytes` is 64 KiB, and its declaration says that past it the body is dropped and the status alone decides. `kMaxJsonReplyBytes`, the bound for a JSON answer, is 64 MiB. The session tests do not exercise the smaller bound. If `send_json_request` stopped setting it, or a cut body were parsed up to the cut, the tests here would probably still pass.

The `ReadApiResponse` table has a related gap. Its `ServiceError` and `EmptyServiceError` bodies are bare objects with nothing around them. An end-to-end test of the bound needs a body of an exact length, and the simplest way to get one is to pad a small error object with blanks. That relies on blanks being allowed around an error object, so I want a table row for it. With status 500, the body ` {"error":"busy"} \r\n` must give `busy`. If the row fails, the parsing is at fault, and the bound is not the first suspect.

For the bound itself I use `TestService` with an injected fault instead of calling `read_api_response` directly. That function receives a finished `net::Response`, so it cannot show whether the request carried the limit. The object `{"error":"busy"}` is 16 bytes long, and padding brings it to exactly 65,536 bytes. With status 500 this must still answer `busy`. One more blank makes 65,537 bytes, and the answer must become `サーバーエラー (500 Internal Server Error)`. The padding comes after the object on purpose: the complete error text arrives well before the limit, so an implementation that parsed the truncated body would still answer `busy` and fail the check.

The third request sends the same 65,537 bytes with status 200. Here the larger bound applies, so the body must be read whole and parse back to the 16-byte object, with its `error` member kept as data. This separates a limit chosen by status from one applied to every reply. It also sends another request through the same client after a transfer was ended early, so a client left unusable by the cut would show up as well.

Each fault serves one matching request by default, so a small lambda that adds the fault and then sends the request keeps each status next to its expected result. I derive the length from `service::kMaxErrorBodyBytes` instead of writing the number out, so the test follows the constant if the limit is tuned. I choose 500 because its phrase already appears in the expected texts of the answer table. The service may compress these bodies, but that should not matter, because `max_body_bytes` is counted after decoding and the error limit takes its place. The program needs no change for this, since the expectations follow from the documented contract.

@@ -159,6 +159,7 @@
         AnswerCase{"ServiceError", 404, R"({"error":"見つかりません"})", std::nullopt,
                    "見つかりません"},
         AnswerCase{"EmptyServiceError", 403, R"({"error":""})", std::nullopt, ""},
+        AnswerCase{"SpaceAroundError", 500, " {\"error\":\"busy\"} \r\n", std::nullopt, "busy"},
         AnswerCase{"BadUtf8Error", 400, "{\"error\":\"a\xc3(\"}", std::nullopt, "a\uFFFD("},
         AnswerCase{"NumberError", 500, R"({"error":5})", std::nullopt,
                    "サーバーエラー (500 Internal Server Error)"},
@@ -445,6 +446,38 @@
     EXPECT_EQ(sent.header("Accept-Encoding"), "gzip, br");
 }
 
+// An error body has a smaller bound of its own: past it the body is dropped and the status alone
+// decides, while the same bytes under a 2xx status are read whole.
+TEST_F(SessionRequests, AnErrorBodyPastItsBoundLeavesTheStatusToDecide) {
+  testsvc::TestService svc;
+  ASSERT_TRUE(svc.start().ok());
+  const std::string id = svc.store().add_account({.email = "z@example.com", .root = "/z"});
+  auto client = service::build_http_client(svc.base_url(), bearer(svc.store().add_token(id)));
+  ASSERT_TRUE(client.ok()) << client.error();
+  auto list_answered = [&](int status, const std::string& body) {
+    svc.faults().add({.path = "/api/list", .status = status, .body = body});
+    return service::send_api_request(
+        *client, service::authed_request(*client, net::Method::Get, "/api/list?path=%2Fz"));
+  };
+
+  // Exactly kMaxErrorBodyBytes long: the service's own text is still read.
+  const std::string error = R"({"error":"busy"})";
+  std::string padded = error + std::string(service::kMaxErrorBodyBytes - error.size(), ' ');
+  auto fits = list_answered(500, padded);
+  ASSERT_FALSE(fits.ok());
+  EXPECT_EQ(fits.error(), "busy");
+
+  // One byte more drops the body, though the whole error object came before the limit.
+  padded.push_back(' ');
+  auto over = list_answered(500, padded);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "サーバーエラー (500 Internal Server Error)");
+
+  auto success = list_answered(200, padded);
+  ASSERT_TRUE(success.ok()) << success.error();
+  EXPECT_EQ(compact(*success), error);
+}
+
 // A server that takes a session's request and never answers fails it once nothing has moved
 // (here for two seconds in place of the five minutes), not after the hour of a whole reply.
 TEST_F(SessionRequests, ARequestNeverAnsweredFailsOnceNothingMoves) {
